The grid's keyboard support covers choosing the current column, sorting by it and opening the row menu. A header drag that moves a column and a border drag that resizes it have no key, so someone working without a mouse cannot arrange a list.

Alt+Shift+Left and Alt+Shift+Right should carry the current column past its visible neighbour and keep it current. Alt+Plus and Alt+Minus should widen or narrow it by a small fixed step, without making it vanish. The view should handle these keys itself. The existing column keys must work as before.

The opening comment says that these keys reach, without a mouse, what the header and the right button offer. That is only partly true today. The header also lets a user drag a column to another place and drag its right border to resize it, and `ColumnKey` has nothing for either. The Left and Right branch requires `rest == Qt::NoModifier`, and the only other branch after it is for `Qt::Key_Down`. So Alt+Shift+Right, Alt+Plus and Alt+Minus all reach the final `return false`.

The class already has most of what is needed. `MoveColumn(From, To)` takes a column out of its shown position and inserts it at another, and `UpdateColumnWidths` derives the drawn widths from each column's `Width`. `Serialize` covers widths and column order, so a layout arranged by keyboard is kept in the same way as one arranged by mouse. The gap is in the key handling, and it can be closed without a new member, so the class declaration stays as it is.

For moving, Alt+Shift with Left or Right is the natural choice, because plain Alt with the same arrows already moves the current column marker. For resizing I prefer Alt+Plus and Alt+Minus to Ctrl+Alt with the arrows, since some desktops take that combination for switching workspaces. Plus needs Shift on many keyboard layouts, so I accept it with or without Shift, while Minus is accepted only without it. The keypad keys work too, because `mods` already has `Qt::KeypadModifier` removed.

Moving needs the same search for the nearest visible column that the Alt+Left and Alt+Right branch runs in its own loop. I would rather share that search than copy it, so it becomes a small local function that returns the starting position when there is no visible column in that direction. The old loop behaves the same way: `position` keeps its initial value if nothing is found. The check for a visible column also gets its own function, which includes the bounds, and `CurrentOrFirstColumn` uses it as well. Its loop still stops at the first visible column or at the column count.

Hidden columns are the main reason to search for a neighbour instead of adding one to the position. Take the order 0, 1, 2 with column 1 hidden and the current column at position 0. Today Alt+Shift+Right returns false and the order stays 0, 1, 2. With the new branch the neighbour is position 2, `MoveColumn(0, 2)` gives the order 1, 2, 0, and `FActualColumn` becomes 2. The user sees the two visible columns change places after one key press. A plain step of one would have moved the column past the hidden one, with no visible effect.

After the move I set `FActualColumn` to the target myself, because it is a position and not a column index. This is right whether or not `MoveColumn` adjusts it, and a second press then carries the same column further. The branch then does what the Alt+Left branch does: it clears `FSearchText`, scrolls to the cell, repaints and calls `AccessibleCurrentChanged`. The accessibility header lists a move among the changes announced through `AccessibleRowsChanged`, so `MoveColumn` probably already causes that call. This is worth confirming in its body.

For resizing I change `Width`, which is stored in pixels at zoom 1, and not the drawn width. Working from the drawn width at another zoom would add rounding on every press, and a widening followed by a narrowing might not return to the start. With a step of 8, a `Width` of 64 becomes 72 after Alt+Plus and returns to 64 after Alt+Minus. Under the present code both presses leave it at 64. The lower limit is 3, the same minimum that `FitWidth` documents, so Alt+Minus on a width of 8 gives 3 and not 0.

Zero has to be avoided for another reason: a `Width` of 0 means that the column shares the control's width equally. Narrowing down to 0 would therefore suddenly make the column wide. A column that starts at 0 needs care too, because adding 8 to it would shrink it to a sliver. For that case I start from `FitWidth(column.RealWidth)`, the zoom 1 width that corresponds to what is drawn, and the column has a fixed width from then on.

Without a current column, both new actions take the first visible column, as sorting with Alt+Down does. A move makes that column current, while a resize leaves the current column alone. If no column is visible, or the current one is hidden, nothing changes, because altering a column the user cannot see would only confuse. A move beyond the last visible column also changes nothing. In all these cases the event is still accepted, which matches the existing branches and keeps the key from falling through to other handling.

One limit comes from the stretch option. When the last visible column is widened to fill the grid, its `Width` stays as set and only the drawn width grows. Alt+Minus on that column therefore changes the stored width while the drawn width may stay the same. I think that is correct, because the option exists to keep the column filling the grid.

Tests should pin down the hidden-column move above, including the resulting `ColumnOrder` and `ActualColumn`, and a move at either edge that leaves the order alone. For widths they should check 64 to 72 and back, the floor of 3, Plus with and without Shift, and a column with `Width` 0 that grows from its drawn width. Plain Alt+Left and Alt+Right deserve a check with a hidden column and with no current column, since their search now runs through the shared function.

@@ -1,8 +1,13 @@
 // TDView: the keys that reach without a mouse what the header and the right button offer:
 // choosing the current column (for typing to search, for sorting and for the cell a screen
-// reader reads), sorting by it as a click on its header does, and the row's context menu.
+// reader reads), sorting by it as a click on its header does, moving and resizing it as a
+// drag of its header or of its right border does, and the row's context menu.
 //
 //   Alt+Left, Alt+Right   the current column moves to the visible column before or after
+//   Alt+Shift+Left, Alt+Shift+Right
+//                         carries the current column itself past the visible column before
+//                         or after it; it stays the current one
+//   Alt+Plus, Alt+Minus   widens or narrows the current column by one step
 //   Alt+Down              sorts by the current column (again: the other way round), as a
 //                         header click; with Shift as a Ctrl+click (a further sort key)
 //   Shift+F10, Menu key   the context menu of the current row
@@ -18,6 +23,28 @@
 
 namespace {
 
+// What Alt+Plus and Alt+Minus add to or take from a column's Width (pixels at zoom 1), and
+// the narrowest Width they leave (0 would share the control's width).
+constexpr int ColumnWidthStep = 8;
+constexpr int MinColumnWidth = 3;
+
+// Whether Position is a column position with a visible column.
+bool ColumnShownAt(const TColumns& Columns, const std::vector<std::int32_t>& Order, int Position) {
+  return Position >= 0 && Position < static_cast<int>(Columns.size()) &&
+         Columns[static_cast<std::size_t>(Order[static_cast<std::size_t>(Position)])].Visible;
+}
+
+// The position of the nearest visible column before (Step -1) or after (Step 1) Position;
+// Position itself when there is none.
+int NeighbourColumn(const TColumns& Columns, const std::vector<std::int32_t>& Order, int Position,
+                    int Step) {
+  const int count = static_cast<int>(Columns.size());
+  for (int p = Position + Step; p >= 0 && p < count; p += Step)
+    if (ColumnShownAt(Columns, Order, p))
+      return p;
+  return Position;
+}
+
 // The current column position, or without one the first visible column (the one a screen
 // reader reads then); the column count when no column is visible.
 int CurrentOrFirstColumn(const TColumns& Columns, const std::vector<std::int32_t>& Order,
@@ -26,8 +53,7 @@
   if (Current >= 0 && Current < count)
     return Current;
   int position = 0;
-  while (position < count &&
-         !Columns[static_cast<std::size_t>(Order[static_cast<std::size_t>(position)])].Visible)
+  while (position < count && !ColumnShownAt(Columns, Order, position))
     ++position;
   return position;
 }
@@ -47,14 +73,24 @@
   const Qt::KeyboardModifiers rest = mods & ~Qt::AltModifier;
   if ((key == Qt::Key_Left || key == Qt::Key_Right) && rest == Qt::NoModifier) {
     const int step = key == Qt::Key_Right ? 1 : -1;
-    int position = CurrentOrFirstColumn(FColumns, FColumnOrder, FActualColumn);
-    for (int p = position + step; p >= 0 && p < FColumnCount; p += step)
-      if (FColumns[static_cast<std::size_t>(FColumnOrder[static_cast<std::size_t>(p)])].Visible) {
-        position = p;
-        break;
-      }
+    const int position = NeighbourColumn(
+        FColumns, FColumnOrder, CurrentOrFirstColumn(FColumns, FColumnOrder, FActualColumn), step);
     if (position >= 0 && position < FColumnCount && position != FActualColumn) {
       FActualColumn = position;
+      FSearchText.clear();
+      ShowActualCell();
+      Invalidate();
+      AccessibleCurrentChanged(*this);
+    }
+    Event->accept();
+    return true;
+  }
+  if ((key == Qt::Key_Left || key == Qt::Key_Right) && rest == Qt::ShiftModifier) {
+    const int from = CurrentOrFirstColumn(FColumns, FColumnOrder, FActualColumn);
+    const int to = NeighbourColumn(FColumns, FColumnOrder, from, key == Qt::Key_Right ? 1 : -1);
+    if (ColumnShownAt(FColumns, FColumnOrder, from) && to != from) {
+      MoveColumn(from, to);
+      FActualColumn = to;
       FSearchText.clear();
       ShowActualCell();
       Invalidate();
@@ -68,6 +104,24 @@
     if (position < FColumnCount &&
         FColumns[static_cast<std::size_t>(FColumnOrder[static_cast<std::size_t>(position)])].Click)
       HeaderClick(position, rest == Qt::ShiftModifier ? Qt::ControlModifier : Qt::NoModifier);
+    Event->accept();
+    return true;
+  }
+  // Many keyboard layouts have Plus only with Shift.
+  if ((key == Qt::Key_Plus && (rest == Qt::NoModifier || rest == Qt::ShiftModifier)) ||
+      (key == Qt::Key_Minus && rest == Qt::NoModifier)) {
+    const int position = CurrentOrFirstColumn(FColumns, FColumnOrder, FActualColumn);
+    if (ColumnShownAt(FColumns, FColumnOrder, position)) {
+      TColumn& column =
+          FColumns[static_cast<std::size_t>(FColumnOrder[static_cast<std::size_t>(position)])];
+      // A column that shares the control's width starts from the width it is drawn with.
+      const int width = column.Width > 0 ? column.Width : FitWidth(column.RealWidth);
+      const int step = key == Qt::Key_Plus ? ColumnWidthStep : -ColumnWidthStep;
+      column.Width = std::max(width + step, MinColumnWidth);
+      UpdateColumnWidths();
+      ShowActualCell();
+      Invalidate();
+    }
     Event->accept();
     return true;
   }
